When the link table has no active entry, the clock's context menu still shows the Links item, and it opens onto an empty submenu. Leave that item out in this case, without doubled separators where it stood, so the menu offers only submenus with something to choose.

OnNcRButtonDown shows the popup with TrackPopupMenu as soon as the character items are rendered. Nothing at that point checks whether the links submenu still holds anything. ReadLink returns false for an inactive entry, and the handler probably drops the matching command for each one, so a table with only inactive entries leaves a submenu with no items. The top-level item keeps its picture and its arrow, and the user opens it to find nothing.

I want the decision to rest on the submenu itself, so I ask GetMenuItemCount just before the menu is shown. Counting successful ReadLink calls would also work, but it would miss any fixed item that the menu resource might put in that submenu. The timing matters more than the test: kCharactersPosition is a position in the popup, and taking out an earlier item moves the later ones up. Doing this after all the rendering means that no position is used after it has shifted.

Two details follow from the menu contract. RemoveMenu takes an item out without destroying its submenu, so menu.DestroyMenu() would no longer reach the detached one, and I have to free it with DestroyMenu. The Links item may also stand between two separators, which would then be adjacent. GetMenuItemID gives 0 for a separator and (UINT)-1 for a submenu, so comparing the two neighbours with 0 identifies that case, and one of them goes too. If only one neighbour is a separator, it stays.

Take a popup with separators at positions 2 and 4 and the links submenu at 3. With no active link, the present code shows all three items; the new code shows one separator, and what was at position 5 moves to 3. With one active link the count is 1, so the helper returns at once and the menu is the same as today. A test should pin down both cases, and also that the character items can still be chosen when the Links item is gone.

@@ -31,6 +31,21 @@
     {ID_SOUND, MF_BYCOMMAND, IDB_MENU_SOUND},        {ID_AUTOSTART, MF_BYCOMMAND, IDB_MENU_AUTOSTART},
     {ID_MOVE, MF_BYCOMMAND, IDB_MENU_MOVE},          {ID_CLOSE, MF_BYCOMMAND, IDB_MENU_CLOSE},
 };
+
+// Takes a submenu without items out of the popup. The items after it move up, so this must come
+// after the last use of a position in the popup.
+void RemoveEmptySubMenu(CMenu& popup, int position) {
+    const HMENU subMenu = GetSubMenu(popup.m_hMenu, position);
+    if (subMenu == nullptr || GetMenuItemCount(subMenu) > 0)
+        return;
+    // Once removed, the submenu is no longer freed with the menu.
+    popup.RemoveMenu(position, MF_BYPOSITION);
+    DestroyMenu(subMenu);
+    // Separators have the identifier 0; of two that now stand side by side, one goes too.
+    if (position > 0 && GetMenuItemID(popup.m_hMenu, position - 1) == 0 &&
+        GetMenuItemID(popup.m_hMenu, position) == 0)
+        popup.RemoveMenu(position, MF_BYPOSITION);
+}
 
 }  // namespace
 
@@ -92,6 +107,10 @@
                              IDB_MENU_CHARACTER, kSubmenuWidth, 0, MF_BYCOMMAND);
     }
 
+    // With no active link there is nothing to open. Only now, since kCharactersPosition counts
+    // the links item.
+    RemoveEmptySubMenu(*popup, kLinksPosition);
+
     // Returns once the menu has closed; the chosen command reaches this window as a message.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
     characters.reset();
